The diagram defaults and the picture export options spell each stored value's name twice, once where it is read and once where it is written. If the two spellings drift apart, nothing fails: the value reads as missing and the user's setting is silently lost. The rule for accepting a stored binary record is also written out separately for the display record and the font. Reading and writing should rely on one definition of each value name, and both records on one acceptance rule. Value names, stored data and the results of reading must stay as they are.

The four functions form two pairs, and the members of a pair are tied together only by string literals. readDiagramDefaults asks for "HLColor" and "DColor", and writeDiagramDefaults repeats both. The picture export pair does the same with "ExDin", "ExLS", "ExWidth", "ExHeight", "ExRes" and "ExFont". That makes eight names and sixteen literals, and the compiler has no way to notice when two that belong together differ.

The failure would be quiet because of how the store reports a missing value. The store's read functions return an empty optional for a missing value, and each read here is guarded by an if, so the field simply keeps what the caller put there. That is the right behaviour for a fresh installation, but it also hides a misspelt name completely. The dialogs for the diagram defaults and the picture export options both read and write through these functions, so the user would only notice that a choice does not survive.

Take a height of 120 as an example. Today writePictureExportOptions stores it under "ExHeight" and readPictureExportOptions gets 120 back, because the two literals agree. If someone later mistyped the literal in the writer as "ExHight", the file would still compile, the read of "ExHeight" would find nothing, and a default-constructed PictureExportOptions would keep its Height of 150. With ExHeightName used on both sides, 120 still comes back under the same stored name. A typo in the identifier is then a compile error, and a typo in its text affects both sides alike.

The second repetition is the handling of binary records. DColor and ExFont both go through readBinary, then through the type's fromBlock, and the target is assigned only if both succeed. The two copies differ only in the value name, the type and the field. A small template, readRecord, can express this once, because DisplayRecord and FontSetting both offer a static fromBlock that takes a pointer and a size and returns an optional. The explanation of when the earlier record stays then belongs on that helper rather than beside each use.

I also consider describing each struct's fields once and running a reader or a writer over that description, which would remove even the parallel lists of calls. The reading side is not uniform enough to make that attractive. Width and Height are clamped, Resolution is ignored outside 0 to 2, and the records have their own check, while the writer applies none of these rules. Such a scheme would need a reader and a writer class with an operation for each case, which is more machinery than eight values justify. Shared names remove the silent failure and leave the rules readable where they apply.

For the constants I choose constexpr QLatin1String in the unnamed namespace. It converts implicitly to the const QString& that the store expects, so the calls stay short, and there are no global QString objects to construct at startup. The cost is that each call builds a QString from the Latin-1 text, where QStringLiteral uses static data. key() already does the same conversion with fromLatin1 on every call, and settings are probably read and written only when a dialog opens or closes, so this does not matter.

The edge cases must come out exactly as before. A stored ExWidth of 300 is clamped to 200 under the present lines, and it is still clamped to 200 because the std::clamp line is not touched. A stored ExRes of 3 fails the same condition and leaves Resolution at its current value. A DColor value whose bytes fromBlock rejects leaves s.Record alone, because readRecord assigns only inside the inner if. A missing ExFont never reaches fromBlock, so o.Font stays too.

The real risk lies in the constants themselves. A misspelt text there would round-trip perfectly within the new program and yet miss everything users have already saved. A test that only writes and then reads would not catch that. The useful test puts values into a store under the literal names, reads them through these functions, and then checks in the other direction that the write functions leave values under those same literals. The literals should be written out in the test, since taking them from shared constants would defeat the purpose.

Such a test should also cover the record rule for both types: a valid block replaces the field, and a block of the wrong size leaves a non-default record or font in place. Nothing outside this code has to follow. The signatures of the four functions are unchanged, readRecord takes the store by const reference just as the read functions do, and callers that pass a temporary SettingsStore keep compiling. The writers issue the same calls in the same order with the same types, so settings saved earlier remain readable.

@@ -19,6 +19,17 @@
     return QString::fromLatin1(DiagramSettingsKey);
 }
 
+// Names of the values below key(). Reading and writing share them; saved settings rest on the
+// spelling, so the texts must not change.
+constexpr QLatin1String HLColorName("HLColor");
+constexpr QLatin1String DColorName("DColor");
+constexpr QLatin1String ExDinName("ExDin");
+constexpr QLatin1String ExLSName("ExLS");
+constexpr QLatin1String ExWidthName("ExWidth");
+constexpr QLatin1String ExHeightName("ExHeight");
+constexpr QLatin1String ExResName("ExRes");
+constexpr QLatin1String ExFontName("ExFont");
+
 // Copies size() bytes starting at block.data() into a new byte array, so Block must offer both
 // members.
 template <class Block> QByteArray toBytes(const Block& block)
@@ -31,54 +42,56 @@
     return reinterpret_cast<const uint8_t*>(a.constData());
 }
 
+// The stored record replaces target only when Record::fromBlock accepts the bytes; otherwise the
+// earlier record stays.
+template <class Record> void readRecord(const SettingsStore& store, const QString& name, Record& target)
+{
+    if (const auto v = store.readBinary(key(), name))
+        if (const auto record = Record::fromBlock(bytesOf(*v), static_cast<size_t>(v->size())))
+            target = *record;
+}
+
 } // namespace
 
 void readDiagramDefaults(const SettingsStore& store, DiagramDefaultSettings& s)
 {
-    if (const auto v = store.readInteger(key(), QStringLiteral("HLColor")))
+    if (const auto v = store.readInteger(key(), HLColorName))
         s.HLColor = *v;
-    // The stored record replaces the current one only when fromBlock accepts the bytes; otherwise
-    // the earlier record stays.
-    if (const auto v = store.readBinary(key(), QStringLiteral("DColor")))
-        if (const auto record = DisplayRecord::fromBlock(bytesOf(*v), static_cast<size_t>(v->size())))
-            s.Record = *record;
+    readRecord(store, DColorName, s.Record);
 }
 
 void writeDiagramDefaults(SettingsStore& store, const DiagramDefaultSettings& s)
 {
-    store.writeInteger(key(), QStringLiteral("HLColor"), s.HLColor);
-    store.writeBinary(key(), QStringLiteral("DColor"), toBytes(s.Record.toBlock()));
+    store.writeInteger(key(), HLColorName, s.HLColor);
+    store.writeBinary(key(), DColorName, toBytes(s.Record.toBlock()));
 }
 
 void readPictureExportOptions(const SettingsStore& store, PictureExportOptions& o)
 {
-    if (const auto v = store.readBool(key(), QStringLiteral("ExDin")))
+    if (const auto v = store.readBool(key(), ExDinName))
         o.Din = *v;
-    if (const auto v = store.readBool(key(), QStringLiteral("ExLS")))
+    if (const auto v = store.readBool(key(), ExLSName))
         o.Landscape = *v;
     // Sizes outside what the dialog offers are brought into its range.
-    if (const auto v = store.readInteger(key(), QStringLiteral("ExWidth")))
+    if (const auto v = store.readInteger(key(), ExWidthName))
         o.Width = std::clamp<int>(*v, PictureExportOptions::MinSize, PictureExportOptions::MaxSize);
-    if (const auto v = store.readInteger(key(), QStringLiteral("ExHeight")))
+    if (const auto v = store.readInteger(key(), ExHeightName))
         o.Height = std::clamp<int>(*v, PictureExportOptions::MinSize, PictureExportOptions::MaxSize);
     // Unlike the sizes, which are clamped, a resolution outside 0 to 2 (for example 3 or -1) is
     // ignored and the current value kept.
-    if (const auto v = store.readInteger(key(), QStringLiteral("ExRes")); v && *v >= 0 && *v <= 2)
+    if (const auto v = store.readInteger(key(), ExResName); v && *v >= 0 && *v <= 2)
         o.Resolution = *v;
-    // The font is replaced only when the stored bytes parse as a FontSetting.
-    if (const auto v = store.readBinary(key(), QStringLiteral("ExFont")))
-        if (const auto font = FontSetting::fromBlock(bytesOf(*v), static_cast<size_t>(v->size())))
-            o.Font = *font;
+    readRecord(store, ExFontName, o.Font);
 }
 
 void writePictureExportOptions(SettingsStore& store, const PictureExportOptions& o)
 {
-    store.writeBool(key(), QStringLiteral("ExDin"), o.Din);
-    store.writeBool(key(), QStringLiteral("ExLS"), o.Landscape);
-    store.writeInteger(key(), QStringLiteral("ExWidth"), o.Width);
-    store.writeInteger(key(), QStringLiteral("ExHeight"), o.Height);
-    store.writeInteger(key(), QStringLiteral("ExRes"), o.Resolution);
-    store.writeBinary(key(), QStringLiteral("ExFont"), toBytes(o.Font.toBlock()));
+    store.writeBool(key(), ExDinName, o.Din);
+    store.writeBool(key(), ExLSName, o.Landscape);
+    store.writeInteger(key(), ExWidthName, o.Width);
+    store.writeInteger(key(), ExHeightName, o.Height);
+    store.writeInteger(key(), ExResName, o.Resolution);
+    store.writeBinary(key(), ExFontName, toBytes(o.Font.toBlock()));
 }
 
 } // namespace vemra
